The Attach file chooser opens in the user's home folder, even when a session file is already attached. Anyone who keeps sessions elsewhere has to browse back there every time. It should open in the attached file's folder, falling back to home when that folder isn't available.

selectProjectFile builds each new juce::FileChooser with the userHomeDirectory location as its starting point, whatever the session already knows. The processor keeps the path of the attached file in selectedFilePath, so the information needed for a better starting folder exists and is simply not used. Attaching a newer save of the same session therefore means walking the same folders again from home.

I want a small helper beside the constants that turns the stored path into a starting folder, and selectProjectFile passes it processorRef.selectedFilePath. The editor has a field of the same name, but the processor's copy is the one that belongs to the state the host saves and restores, so it is the safer source. Keeping the previous chooser and asking it for its last result would not work as well: the unique_ptr assignment deletes that chooser, and a reopened project would have none to ask.

The stored path may be empty, or may come from a project saved on another machine. vantorel::fileAtPath already treats a path that is empty, not absolute or not strict UTF-8 as naming no file, so I use it instead of constructing a juce::File directly. The check for an empty full path has to come before the folder test, because JUCE can report an empty File as a directory on some platforms. I test the parent folder and not the file, since a session that was renamed or deleted still points to the right place. If the folder is gone too, home remains the answer.

With "/music/Song/Song.als" attached and a home of "/home/user", the chooser opens in "/home/user" today and will open in "/music/Song". With an empty path it opens in "/home/user" both before and after. A test should pin down those two cases, a deleted file whose folder still exists, which gives the folder, and a missing folder, which gives home.

@@ -21,6 +21,24 @@
 // How long, in milliseconds, codeCopied stays set after a click on the session code, which makes
 // the layout show "Copied!" in place of the code.
 constexpr int copiedTextMs = 1500;
+
+// The folder the file chooser opens in: the one holding the file at attachedPath, or the home
+// folder when the path names no file or its folder is not there.
+juce::File chooserStartFolder (const juce::String& attachedPath)
+{
+    const auto attached = vantorel::fileAtPath (attachedPath);
+
+    // An empty File can count as a directory in JUCE, so it is ruled out first.
+    if (attached.getFullPathName().isNotEmpty())
+    {
+        // The file itself may have been renamed or deleted since; its folder is enough.
+        const auto folder = attached.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 } // namespace
 
 void VantorelEditor::mouseDown (const juce::MouseEvent& event)
@@ -92,7 +110,7 @@
     // Assigning the unique_ptr deletes any earlier chooser. The wildcard list offers every known
     // session-file extension, not just ".als".
     fileChooser = std::make_unique<juce::FileChooser> ("Select Ableton Session File",
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                       chooserStartFolder (processorRef.selectedFilePath),
                                                        vantorel::sessionFilePatternsForThisPlatform(), true, false);
 
     // The chooser is owned by this editor and deleted first thing in its destructor, so its callback
